When a refused-caller check or a malformed-frame check fails in the instance channel tests, the output does not say which caller or which frame was being tried. The failure text should name the case, so that a broken refusal can be traced without a debugger.

Both places run the same checks over several cases from a loop. In the malformed-request test, four frames go through one `EXPECT_EQ(SendRaw(server->SocketPath(), f), 0)`. GoogleTest prints the expression and the two values, but `f` is only a variable name there. The refused-caller loop has the same problem: whichever `reader` is installed, the check compares `SendInstanceRequest` with `std::nullopt`, so the text of a failure is identical for each.

For the frames I put a short description beside the bytes in the array and stream it after the check. Streaming `f` itself would be worse, because the first frame carries an overlong text and another one contains a NUL. An index would be short, but it would make the reader count entries and would go stale if the array were reordered. The existing remarks about 4 GB and about the cut path stay, since they explain why those defects matter.

For the callers I prefer `SCOPED_TRACE`, because it covers each check in the rest of the loop body on the test thread, not just one. The text comes from asking the reader itself: true means that it reports a user id, false means that the id cannot be told. This keeps the array of readers as it is, and the label follows what the reader does. The call passes -1 as the socket, so I still have to check that the test's readers ignore that argument. It happens before `TServing` starts, so the serving thread is not using the reader at that moment.

Suppose the frame with the magic `Xyz1` were wrongly handled and answered with 42. Today the failure shows 42 against 0 and nothing about the frame; with the description it also says "wrong magic". If a caller whose id cannot be told received an answer, the trace would say "caller whose user id cannot be told". The bytes sent and the expected values stay the same, so passing runs look as before and no new test is needed.

@@ -145,6 +145,10 @@
         // Set before the serving thread starts, so the thread never sees the reader change while
         // it polls.
         server->SetPeerUidReader(reader);
+        // The checks below are the same for each reader, so a failure has to say whom it played.
+        uid_t uid = 0;
+        SCOPED_TRACE(reader(-1, uid) ? "caller with another user's id"
+                                     : "caller whose user id cannot be told");
         TServing serving(*server);
         EXPECT_EQ(SendInstanceRequest(server->SocketPath(), 2, "/etc/shadow"), std::nullopt);
         serving.Stop();
@@ -161,15 +165,18 @@
     // of 3 for "/ab", and the text with the NUL really has 6 bytes. That string is built with an
     // explicit length of 5, because the plain constructor would stop at the NUL. The frame
     // claiming 0xFFFFFFFF bytes sends no text, so the server must answer from the length alone.
-    const std::string frames[] = {
-        Frame(2, overlong, std::string(overlong, 'a')),
-        Frame(2, 0xFFFFFFFF, ""), // a length that would ask for 4 GB
-        Frame(2, 3, "/a", "Xyz1") + "b",
-        Frame(2, 6, std::string("/a\0/b", 5) + "c"), // a NUL would cut the path
+    const struct {
+        const char* Defect;
+        std::string Bytes;
+    } frames[] = {
+        {"overlong text", Frame(2, overlong, std::string(overlong, 'a'))},
+        {"huge length", Frame(2, 0xFFFFFFFF, "")}, // a length that would ask for 4 GB
+        {"wrong magic", Frame(2, 3, "/a", "Xyz1") + "b"},
+        {"NUL in text", Frame(2, 6, std::string("/a\0/b", 5) + "c")}, // a NUL would cut the path
     };
     TServing serving(*server);
-    for (const std::string& f : frames)
-        EXPECT_EQ(SendRaw(server->SocketPath(), f), 0);
+    for (const auto& f : frames)
+        EXPECT_EQ(SendRaw(server->SocketPath(), f.Bytes), 0) << f.Defect;
     EXPECT_EQ(SendRaw(server->SocketPath(), Frame(2, 2, "/a")), 42); // the channel still works
     serving.Stop();
     // Only the good frame counts, so none of the four refused ones got as far as the handler.
